The headless platform reports in an order that depends on memory addresses. When several paste watches are waiting, one paste calls them back in the order of their pointers. `HeadlessWindowHost::windows()` lists attached windows the same way. A test with two watches or two windows therefore cannot state the expected order, and may pass or fail with the allocator. Watches should hear of a paste in the order they began. Windows should be listed in the order they were attached, and a window attached again while still attached should keep its position.

The headless platform exists so that tests can play the user and read back what happened. That only works well if the same sequence of calls gives the same result on each run. Among the results in this code that do not have that property are two orders: the order in which paste watches hear of a paste, and the order in which `windows()` returns the attached windows.

The cause is the same in both cases. `pasteBy` loops directly over `watches_`, which is a `std::set` of `Watch` pointers, so the reports are collected and then run in pointer order. `windows()` loops over `peers_`, a map keyed by `Window*`, and its comment already admits that the order is that of the map's pointers and not that of attaching. Watches come from `std::make_unique`, so their addresses are whatever the allocator hands out.

Two windows in one array make this concrete, because their addresses are ordered. Suppose a test attaches `pair[1]` first and `pair[0]` second. Under the present lines `windows()` returns `pair[0]`, `pair[1]`, the reverse of what the test did. Under the new lines `pair[1]` gets place 0 and `pair[0]` gets place 1, so the result is `pair[1]`, `pair[0]`.

Watches behave alike. If watch A begins before watch B but B happens to lie at the lower address, a paste now calls B's callback first. With places, A has 0 and B has 1, so A's callback is collected first and runs first, wherever the two objects lie.

The obvious alternative is to store both collections in vectors, which keep insertion order by themselves. That means changing the declared types of `watches_` and `peers_` in the header, and the erase by key in `windowDestroyed` would turn into a search. `Watch` and `Peer`, on the other hand, are defined right here, so each can carry a number of its own while the containers stay as they are. I prefer that, because it keeps the whole change next to the code that needs it.

The number has to come from somewhere. A static counter would be short, but it would be state shared by all pasteboards and hosts in the process, which is an odd thing to put under test doubles. I take it from the container instead: a new entry gets one more than the greatest place among the entries now present, or 0 when there are none. If the last entry leaves, its number may be given out again, but only to an entry that comes after all those still present, so the order remains right. The scan is linear, which does not matter for the handful of watches or windows a test holds.

Timing matters in the `Watch` constructor. The place is computed in the initializer list, while the constructor body is what inserts `this` into `watches_`. The scan therefore sees only the earlier watches and never reads the place of the object being built. `place_` is declared after `keysWentToAWindow_`, and the initializers follow the same order, so the compiler has no reordering to warn about.

Sorting is shared by the two readers through one helper, `inPlaceOrder`. It returns pointers to the container's entries, because a map entry holds a `std::unique_ptr` and cannot be copied. Places are distinct within one container, so a plain `std::sort` is enough and no tie needs a rule. Both readers use the result at once, and neither adds or drops an entry while going through it.

In `pasteBy` the rest of the behaviour has to stay put. All callbacks are still taken out before any of them runs, so a callback that ends a watch cannot upset the loop. A watch that has reported before still yields an empty function and is passed over; it just keeps its place number without any effect. The taker passed to the reports and the text returned do not depend on the order at all.

Attaching a window twice needs a decision. The window has been attached all along, and the second call only replaces its peer, so moving it to the end would be surprising. I look up the existing entry and hand its place to the new peer. With windows A and B at places 0 and 1, attaching A again leaves the list as A, B. A window that has left the map and comes back is a different case: it has no entry any more, so it gets a new place after the others. A destroyed window takes that route out of the map through `windowDestroyed`, and `detach` probably erases the entry in the same way.

Callers should see little of this. The indicator window test compares `windows()` with a vector of a single panel, and a single entry has only one possible order. The return types are unchanged. A test that holds several watches or windows and compares an exact order would so far have been depending on addresses, so I expect none does, though that is worth a check.

New tests should pin the order where the address order is known to disagree. For windows, that is the array case above, followed by a second attach of the first window, which must leave the list unchanged, and then a detach and a new attach, which must put it last. For watches, addresses cannot be chosen, so a test should begin several, end one in the middle, begin another, and check that a paste's callbacks append their names in the order of beginning. A second paste should then append nothing, since each watch reports once.

@@ -5,12 +5,42 @@
  * posted Command-V goes from postKeyEvent to pasteIntoFocusedWindow, and pasteBy reads the text
  * and reports to the watches. User input takes the other way: feed passes a modifier change to the
  * live tap and then to the monitors.
+ * Paste watches and windows carry a place, so that watches hear of a paste in the order they began
+ * and windows are listed in the order they were attached, wherever they lie in memory.
  */
 #include "platform/app/headless/HeadlessPlatform.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace platform::app {
+
+namespace {
+
+// The place for a new entry: after all entries the container holds now, and 0 in an empty one. The
+// place of a last entry that has left may be given again, which keeps the order of those present.
+template <typename Entries, typename PlaceOf>
+std::uint64_t nextPlace(const Entries& entries, PlaceOf placeOf) {
+  std::uint64_t next = 0;
+  for (const auto& entry : entries) next = std::max(next, placeOf(entry) + 1);
+  return next;
+}
+
+// The container's entries by rising place. The pointers lead into the container, so they are good
+// only until it drops an entry.
+template <typename Entries, typename PlaceOf>
+std::vector<const typename Entries::value_type*> inPlaceOrder(const Entries& entries, PlaceOf placeOf) {
+  std::vector<const typename Entries::value_type*> ordered;
+  ordered.reserve(entries.size());
+  for (const auto& entry : entries) ordered.push_back(&entry);
+  // No two entries of one container share a place, so the sort meets no ties.
+  std::sort(ordered.begin(), ordered.end(),
+            [&placeOf](const auto* left, const auto* right) { return placeOf(*left) < placeOf(*right); });
+  return ordered;
+}
+
+}  // namespace
 
 void HeadlessPasteboard::clearContents() {
   if (heldByAnotherProgram) return;
@@ -32,18 +62,24 @@
   // Takes windowFocused as it is now; a later change of the field does not alter what this watch
   // answers.
   Watch(HeadlessPasteboard& pasteboard, std::function<void(PasteTaker)> onTaken)
-      : pasteboard_(pasteboard), onTaken_(std::move(onTaken)), keysWentToAWindow_(pasteboard.windowFocused) {
+      : pasteboard_(pasteboard),
+        onTaken_(std::move(onTaken)),
+        keysWentToAWindow_(pasteboard.windowFocused),
+        place_(nextPlace(pasteboard.watches_, placeOf)) {
     pasteboard_.watches_.insert(this);
   }
   ~Watch() override { pasteboard_.watches_.erase(this); }
   bool keysWentToAWindow() const override { return keysWentToAWindow_; }
   // The callback of a watch that has not reported yet; it reports once.
   std::function<void(PasteTaker)> report() { return std::exchange(onTaken_, nullptr); }
+  // Higher for a watch that began later.
+  static std::uint64_t placeOf(const Watch* watch) { return watch->place_; }
 
  private:
   HeadlessPasteboard& pasteboard_;
   std::function<void(PasteTaker)> onTaken_;
   bool keysWentToAWindow_;
+  std::uint64_t place_;
 };
 
 std::unique_ptr<PasteTargetWatch> HeadlessPasteboard::watchPasteTarget(std::function<void(PasteTaker)> onTaken) {
@@ -62,9 +98,10 @@
   auto text = string();
   // Taken out first: a callback may end any watch.
   std::vector<std::function<void(PasteTaker)>> reports;
-  for (auto* watch : watches_) {
+  // The set is in pointer order; the reports go out in the order the watches began.
+  for (const auto* entry : inPlaceOrder(watches_, Watch::placeOf)) {
     // A watch that has reported before gives an empty function and is passed over.
-    if (auto report = watch->report()) reports.push_back(std::move(report));
+    if (auto report = (*entry)->report()) reports.push_back(std::move(report));
   }
   for (auto& report : reports) report(taker);
   return text;
@@ -176,14 +213,20 @@
 
 class HeadlessWindowHost::Peer final : public WindowPeer {
  public:
-  Peer(HeadlessWindowHost& host, Window& window) : host_(host), window_(window) {}
+  Peer(HeadlessWindowHost& host, Window& window, std::uint64_t place)
+      : host_(host), window_(window), place_(place) {}
   void windowChanged(const Window&) override {}
   // Erasing the entry destroys this peer, so nothing may touch its members afterwards.
   void windowDestroyed() override { host_.peers_.erase(&window_); }
+  // Higher for a window attached later; takes an entry of the host's map.
+  static std::uint64_t placeOf(const std::pair<Window* const, std::unique_ptr<Peer>>& entry) {
+    return entry.second->place_;
+  }
 
  private:
   HeadlessWindowHost& host_;
   Window& window_;
+  std::uint64_t place_;
 };
 
 HeadlessWindowHost::HeadlessWindowHost() = default;
@@ -195,7 +238,11 @@
 }
 
 void HeadlessWindowHost::attach(Window& window) {
-  auto peer = std::make_unique<Peer>(*this, window);
+  // A window attached again while it is still attached keeps its place; one that was detached in
+  // between has no entry any more and goes last.
+  auto known = peers_.find(&window);
+  auto place = known != peers_.end() ? Peer::placeOf(*known) : nextPlace(peers_, Peer::placeOf);
+  auto peer = std::make_unique<Peer>(*this, window, place);
   // The window gets a bare pointer while the map owns the peer. On a second attach the window
   // already has the new peer when the assignment destroys the old one.
   window.setPeer(peer.get());
@@ -210,8 +257,8 @@
 
 std::vector<const Window*> HeadlessWindowHost::windows() const {
   std::vector<const Window*> attached;
-  // The order is that of the map's pointers, not that of attaching.
-  for (const auto& [window, peer] : peers_) attached.push_back(window);
+  // The order is that of attaching, not that of the map's pointers.
+  for (const auto* entry : inPlaceOrder(peers_, Peer::placeOf)) attached.push_back(entry->first);
   return attached;
 }
 
